In several of the template pictures, shapes that belong together do not meet properly. In the government picture, strips of sky separate the columns from the roof and from the base slab. In the legal picture, nothing holds the two pans of the balance to the beam. In the travel picture, the sail floats above the hull. In the sports picture, the translucent halfway line and centre circle leave brighter spots where they cross. We want joined columns, pans hanging on cords, a mast carrying the sail, and evenly white field markings, because these flaws look like mistakes in the e-mails.

The pictures are built from hand-typed pixel coordinates, and four of them go wrong where two shapes are supposed to meet. In three cases the shapes stop short of each other, and in the fourth they overlap in a way that shows. I treat this as one problem, because each flaw comes from drawing neighbouring shapes without regard to their common edge.

The temple in Government is the simplest case. The roof path has its lower edge at y 28, the columns are rectangles that start at y 32 with a height of 44, and the slab starts at y 78. The columns therefore cover y 32 to 76, which leaves a strip of 4 px under the roof and one of 2 px above the slab. All the parts share the same pale brush, so the gradient showing through these strips cuts the building into three separate pieces.

Legal has the largest gap. The beam runs along y 24 with a pen 4 px wide, so its ink ends at y 26. Each pan is the lower half of an ellipse in a rectangle from y 34 to y 58, so its flat rim lies at y 46, and the outline brings the ink up to about y 44. That leaves roughly 18 px of plain background under each beam end, although the comment on the function says that the pans hang there.

In Travel the sail path ends at y 54 and the hull begins at y 56. The existing comment speaks of a mast edge along x = 120, but no mast is drawn, so the white triangle has no support. A gap under the foot of a sail is normal on a real boat. What is missing is the mast that crosses it.

Sports has the opposite fault. The pen is white with alpha 200, and drawLine and drawEllipse are two separate drawing operations, so the second stroke is blended over the first wherever they overlap. That happens at the top and the bottom of the circle, around (220, 17) and (220, 73). One layer lets about 22 percent of the field through, while two layers let only about 5 percent through, so both crossings stand out as bright spots.

For the temple I give the two shared edges names, eaves and slabTop, and compute the column height as their difference. Typing 28 and 50 into the existing drawRect call would give the same picture, but the next person to move the roof would have to remember the columns as well. With the names, the roof, the columns and the slab cannot drift apart vertically. I also considered adding a horizontal band under the roof, but that would be a new element, whereas stretching the columns only closes the gaps.

For the scales I prefer cords to moving the pans up against the beam. Pans touching the beam would no longer read as a balance, and their present position is good. Both sides need the same two cords and the same chord, so a small helper, drawPan, takes the beam end and derives everything else from it. The rim lies 22 px below the beam end and reaches 20 px to either side, which gives the rectangles at x 150 and x 250 that the pans already occupy.

The cords get a pen 2 px wide, because at the beam's 4 px they would look like a solid frame. The helper copies the painter's current pen, narrows the copy for the cords, and then restores the original pen before it draws the chord. This matters twice: the pan keeps its present outline, and the second call starts from the same pen as the first. The colour is opaque, so the cords can overlap the beam and the rim without a visible join.

For the field markings, making the pen opaque would also remove the bright spots, but it would change the soft look of every line. Instead I put the line and the circle into one QPainterPath and stroke it once. Qt turns the whole stroke into a single outline and fills it with the winding rule, so a pixel that belongs to both shapes is blended only once. The brush is already set to Qt::NoBrush before this point, so drawPath strokes the circle without filling it.

For the boat I draw a mast 2 px wide directly to the right of the sail's upright edge, in the hull's brown. It starts at y 16, slightly above the tip of the sail at y 18, and ends at the top of the hull. The sail keeps its shape and position. Lowering the sail onto the hull would close the gap too, but a white triangle resting on a brown bar looks less like a boat than one held by a mast.

Two sample points make the difference concrete. In the government picture, the point (163, 30) lies under the roof and within the first column, which spans x 158 to 168. Today it shows the sky gradient, because the column begins at y 32; with the new height it takes the column colour (235, 235, 225). The point (172, 30) lies between the first two columns and stays sky in both cases, so the building keeps its openings.

In the sports picture, consider the pixel (220, 17), where both strokes cover it fully, and a colour channel in which the field is 0. One layer of white at alpha 200 gives 200 there. The second layer, as drawn today, adds 55/255 of that value again and gives about 243. With the single stroke the value is 200, the same as elsewhere along the fully covered middle of the line. These values hold for the image in memory, since JPEG compression shifts them slightly.

A test should look at such points in the images before they are compressed. For the temple it should pin the column colour just below the roof and just above the slab, for example at (163, 30) and (163, 77). For the scales, (160, 35) and (180, 35) are the midpoints of the left pan's cords and should have the cord colour, as should (260, 35) and (280, 35) on the right. For the boat, (120, 55) should be brown, while (100, 55) should still show the background. For the field, a crossing should match a plain stretch of the line in any channel where the field is 0.

The comments need attention along with the shapes. The descriptions of the temple and the balance should say how the parts are connected, and the note on the chord angles belongs with the helper that now makes that call. The comment on the sail mentions a mast edge without a mast, so it has to describe the mast as well. Finally, pictures that have already been generated do not change by themselves, so the program has to be run again for the corrected drawings to reach the templates.

@@ -18,7 +18,7 @@
 constexpr int Height = 90;
 
 // Blue vertical gradient behind a pale temple front: a triangular roof from x 150 to 290 with its
-// apex at the centre, columns beneath it and a base slab.
+// apex at the centre, and columns that reach from the roof's lower edge down to a base slab.
 QImage Government() {
     QImage image(Width, Height, QImage::Format_RGB32);
     QPainter p(&image);
@@ -30,17 +30,21 @@
     // Columns of a public building.
     p.setBrush(QColor(235, 235, 225));
     p.setPen(Qt::NoPen);
+    // The roof's lower edge and the slab's upper edge. The columns fill the whole distance between
+    // them, so that no strip of sky cuts the building apart.
+    constexpr int eaves = 28;
+    constexpr int slabTop = 78;
     QPainterPath roof;
-    roof.moveTo(150, 28);
+    roof.moveTo(150, eaves);
     roof.lineTo(220, 6);
-    roof.lineTo(290, 28);
+    roof.lineTo(290, eaves);
     roof.closeSubpath();
     p.drawPath(roof);
     // x takes 158, 177, ... 272, giving seven columns 10 px wide; the last ends at 282, inside the
     // base slab from 146 to 294.
     for (int x = 158; x <= 272; x += 19)
-        p.drawRect(x, 32, 10, 44);
-    p.drawRect(146, 78, 148, 8);
+        p.drawRect(x, eaves, 10, slabTop - eaves);
+    p.drawRect(146, slabTop, 148, 8);
     return image;
 }
 
@@ -63,8 +67,32 @@
     return image;
 }
 
+// One pan of a balance, hanging from beamEnd on two cords that run to the ends of the pan's rim.
+// The pan is drawn with the painter's current pen and brush, the cords with a thinner pen of the
+// same colour. The painter's pen is the same again afterwards.
+void drawPan(QPainter& p, const QPoint& beamEnd) {
+    constexpr int cordDrop = 22;   // from the beam down to the rim
+    constexpr int halfWidth = 20;  // from the middle of the rim to either end
+    constexpr int depth = 12;      // from the rim down to the bottom of the pan
+    const QPoint rim = beamEnd + QPoint(0, cordDrop);
+
+    const QPen outline = p.pen();
+    QPen cord = outline;
+    cord.setWidth(2);
+    p.setPen(cord);
+    p.drawLine(beamEnd, rim - QPoint(halfWidth, 0));
+    p.drawLine(beamEnd, rim + QPoint(halfWidth, 0));
+    p.setPen(outline);
+
+    // The rectangle holds the full ellipse, so the rim runs through its middle. Chord angles are in
+    // sixteenths of a degree; sweeping from 0 to -180 degrees draws the lower half, so the pan
+    // opens upward.
+    const QRect ellipse(rim.x() - halfWidth, rim.y() - depth, 2 * halfWidth, 2 * depth);
+    p.drawChord(ellipse, 0, -180 * 16);
+}
+
 // Olive gradient with a balance: a post at the centre, a beam at y 24, a foot at y 80, and two
-// pans hanging at the beam's ends.
+// pans hanging on cords from the beam's ends.
 QImage Legal() {
     QImage image(Width, Height, QImage::Format_RGB32);
     QPainter p(&image);
@@ -76,14 +104,14 @@
     // A pair of scales.
     p.setPen(QPen(QColor(250, 245, 220), 4));
     p.drawLine(220, 12, 220, 78);
-    p.drawLine(170, 24, 270, 24);
+    // The pans hang from the same two points that the beam is drawn between.
+    const QPoint beamLeft(170, 24);
+    const QPoint beamRight(270, 24);
+    p.drawLine(beamLeft, beamRight);
     p.drawLine(196, 80, 244, 80);
     p.setBrush(QColor(250, 245, 220));
-    // Chord angles are in sixteenths of a degree; sweeping from 0 to -180 degrees draws the lower
-    // half, so the pan opens upward. The rects centred at x 170 and 270 put the pans under the
-    // beam's ends.
-    p.drawChord(QRect(150, 34, 40, 24), 0, -180 * 16);
-    p.drawChord(QRect(250, 34, 40, 24), 0, -180 * 16);
+    drawPan(p, beamLeft);
+    drawPan(p, beamRight);
     return image;
 }
 
@@ -99,8 +127,13 @@
     p.fillRect(image.rect(), field);
     p.setPen(QPen(QColor(255, 255, 255, 200), 3));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(Width / 2, 0, Width / 2, Height);
-    p.drawEllipse(QPoint(Width / 2, Height / 2), 28, 28);
+    // The halfway line and the circle form one path that is stroked once. As two separate strokes
+    // the translucent white would be blended twice where they cross, leaving brighter spots.
+    QPainterPath markings;
+    markings.moveTo(Width / 2, 0);
+    markings.lineTo(Width / 2, Height);
+    markings.addEllipse(QPointF(Width / 2, Height / 2), 28, 28);
+    p.drawPath(markings);
     // The gradient centre sits 5 px above the ball's centre at (340, 45), so the bright spot falls
     // near the top of the ball.
     QRadialGradient ball(QPointF(340, 40), 18);
@@ -135,16 +168,21 @@
     p.drawEllipse(QPoint(360, 30), 20, 20);
     // A sail boat.
     p.setBrush(Qt::white);
-    // A right triangle whose mast edge runs along x = 120, sitting above a brown hull from x 86 to
-    // 136.
+    // The sail is a right triangle whose upright edge runs along the mast at x = 120. Its foot stays
+    // 2 px above the brown hull, which spans x 86 to 136; the mast, in the same brown, bridges that
+    // gap and rises 2 px above the sail's tip.
+    constexpr int mastX = 120;
+    constexpr int mastTop = 16;
+    constexpr int hullTop = 56;
     QPainterPath sail;
-    sail.moveTo(120, 18);
-    sail.lineTo(120, 54);
-    sail.lineTo(92, 54);
+    sail.moveTo(mastX, mastTop + 2);
+    sail.lineTo(mastX, hullTop - 2);
+    sail.lineTo(92, hullTop - 2);
     sail.closeSubpath();
     p.drawPath(sail);
     p.setBrush(QColor(90, 50, 30));
-    p.drawRect(86, 56, 50, 6);
+    p.drawRect(mastX, mastTop, 2, hullTop - mastTop);
+    p.drawRect(86, hullTop, 50, 6);
     return image;
 }
 
